The expression tests cover aggregate functions and the collecting of printed values separately. The aggregates run on rows that the test writes by hand, and the collecting check looks only at the number of rows and the first name. Please test the two together, so that collected values give the right sums and counts, a variable repeated in a second field is not counted twice, and plain evaluation records nothing.

The tail of the aggregate test clears `aggregateValues()`, calls `evaluateFieldText` with its fourth argument true on "[a] [a] [b]", and then checks that there are two rows and that row 0 is named "a". It never looks at row 1 or at any recorded value, and no aggregate reads the collected rows. The `<min([amount])>` and `<max([amount])>` cases just above it run before that clear, on an "amount" variable that the collecting text does not contain. An engine that recorded the right names with wrong or empty values would therefore pass these checks, although a report's totals depend on exactly those values.

I want one test that collects first and then asks for the aggregates. It deserves its own body, because the existing test is about arithmetic on known rows, while this one is about how rows come to exist. The row count and the check of row 0 move there unchanged. Since the new test calls the collecting form twice, I give the fixture a small `collect()` next to `evaluate()`. I considered a further default argument on `evaluate()`, but a collecting call would then have to spell out both empty formats before reaching it, and a bare true at the end says little to the reader. `collect()` returns nothing, because these tests are interested in the rows it leaves behind and not in its text.

For "[a] [a] [b]" the present lines establish two rows with "a" first, and they would accept any value in either row. The new lines also require "b" in row 1. After a second call with "[a] [five]" they require three rows, and `<sum([a])>` must then give "3" and `<count([a])>` must give "1". If the repeated variable were recorded again for the same record, there would be four rows, and the sum would be "6" with a count of "2". `<sum([b])>` must give "2.5" and `<sum([five])>` must give "5", so each variable is added up under its own name.

The opposite case matters as well. The fixture comment says that the false passed by `evaluate()` keeps aggregate rows from being recorded, yet the lines around the collecting call never check this. The new test evaluates the same text through `evaluate()` first and expects an empty list, so that the rows counted afterwards can only come from `collect()`. The size check before rows 0 and 1 stays an ASSERT, since indexing a shorter list would be invalid.

The expectation for the second field rests on the existing comment that a variable is recorded once per record and page. Both calls happen without a print run in between, so the record and page are probably the same for both, but running the test has to confirm that. I do not cover several records, because the engine's record number is private and has no setter. Two comments also need correcting: the class comment says that the aggregate tests insert their rows directly, which will hold only for most of them, and the comment on `evaluate()` should point to `collect()` for the true argument.

@@ -14,7 +14,7 @@
 
 // Feeds expression texts to a report engine and compares what comes back with fixed results. SetUp
 // loads a fixture report and gives the host a small table of variable answers; evaluate() then
-// sends a text through evaluateFieldText, which asks that host for bracketed names. The aggregate
+// sends a text through evaluateFieldText, which asks that host for bracketed names. Most aggregate
 // tests put rows straight into the engine's aggregateValues() first, since the SUM of the report
 // script reads its numbers there. Script functions and substituted code are run on one of the
 // engine's script engines with evaluateReportScript.
@@ -32,8 +32,12 @@
             return values.value(name);
         };
     }
-    // The second false keeps the call from recording aggregate rows; the collecting test passes
-    // true there.
+    // Records the variables of the text as aggregate rows; the evaluated text itself is dropped.
+    void collect(const QString& text)
+    {
+        engine.evaluateFieldText(&band, text, false, true);
+    }
+    // The second false keeps the call from recording aggregate rows; collect() passes true there.
     QString evaluate(const QString& text, const QString& format = {}, const QString& inputFormat = {})
     {
         return engine.evaluateFieldText(&band, text, false, false, format, inputFormat);
@@ -102,14 +106,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluate(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+}
+
+TEST_F(Expressions, CollectedValuesReachTheAggregates)
+{
+    // Evaluating without collecting records nothing.
+    engine.aggregateValues().clear();
+    evaluate("[a] [a] [b]");
+    EXPECT_TRUE(engine.aggregateValues().isEmpty());
 
     // Collecting records each variable once per record and page.
-    engine.aggregateValues().clear();
-    engine.evaluateFieldText(&band, "[a] [a] [b]", false, true);
+    collect("[a] [a] [b]");
     // Three occurrences make two rows, one for a and one for b. The size is asserted because the
-    // next line reads row 0.
+    // next lines read rows 0 and 1.
     ASSERT_EQ(engine.aggregateValues().size(), 2);
     EXPECT_EQ(engine.aggregateValues()[0].paramName, "a");
+    EXPECT_EQ(engine.aggregateValues()[1].paramName, "b");
+
+    // A second field of the same record adds a row for five but none for a, whose sum would
+    // otherwise be 6.
+    collect("[a] [five]");
+    EXPECT_EQ(engine.aggregateValues().size(), 3);
+    struct { const char* text; const char* expected; } cases[] = {
+        {"<sum([a])>", "3"}, {"<count([a])>", "1"}, {"<sum([b])>", "2.5"}, {"<sum([five])>", "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
 }
 
 TEST_F(Expressions, ScriptFunctionTable)
